The WFS 1.1.0 capabilities document writes an element for every service metadata text, even when the configuration leaves that text empty. A sparsely configured service therefore publishes empty abstract, fees, phone and address elements, and the fax element is always empty. Clients show these as blank contact details.

Please add a configuration setting, `OmitEmptyMetadata110`, that leaves out such empty optional elements, together with any group that has nothing left in it. The title, the provider name and the service contact element must always stay. Without the setting, the document must remain exactly as it is now.

The service metadata part of the 1.1.0 document is a fixed template. `WriteCapabilities110` places each text of `CapabilitiesMetadata` between its tags, and the comment above the title says outright that an empty text gives an empty element and is not left out. Nothing in these lines tests whether a text is empty, so a service with only a title and a provider name still announces an abstract, a keyword, fees, access constraints and a full postal address, all of them blank.

The fax number is the clearest case. The line for `ows:Facsimile` is a literal with nothing between its tags, and `CapabilitiesMetadata` has no member for a fax number. No configuration can therefore fill that element, and every 1.1.0 document carries it empty. A client that lists contact details probably shows a fax label with nothing beside it.

An empty element and a missing one do not say the same thing. An empty `ows:Fees` states that there is a fees text and that it is blank, while a missing one says nothing about fees. OWS 1.0 makes most of these elements optional, so leaving them out is a legitimate form of the document, and often the more honest one.

I do not want to change the document for everybody, though. Existing clients or stored comparisons may rely on the present shape, and the empty elements are deliberate according to the comment. So this has to be a setting that is off by default. `m_config` is already the source of the metadata, which makes it the natural place for the setting. I name the key `OmitEmptyMetadata110`, because it governs this one document and the name should not suggest that the other versions follow it.

The configuration is a property set of VARIANT values, so the setting may arrive as a real boolean or as text. `OmitsEmptyMetadata` accepts `VT_BOOL` with any value other than `VARIANT_FALSE`, and `VT_BSTR` that equals "true" without regard to case. Anything else, such as "yes", the number 1 or a missing property, leaves the setting off. `GetProperty` leaves the VARIANT as `VT_EMPTY` for a name that is not set, so the missing case needs no branch of its own. I clear the VARIANT in every case, because a string value is owned by the caller.

Not every element may go. OWS 1.0 requires `ows:ProviderName` and `ows:ServiceContact` inside the provider, and `ows:ServiceType` and `ows:ServiceTypeVersion` inside the identification. Those keep their unconditional `AppendLine` calls. `ows:ServiceContact` may legally be empty, because all of its children are optional. The title is optional in the schema, but the metadata reader defaults it and a service without a title is of little use, so it stays unconditional as well.

The groups need more care than the single elements. If only the leaves were skipped, an empty keyword would leave `ows:Keywords` without any `ows:Keyword`, and the schema demands at least one there. The setting would then turn a valid document into an invalid one. An `ows:Phone` or `ows:Address` with no children would be valid, but it would be the same noise one level up. So a group has to disappear once its last child has disappeared, and `ows:ContactInfo` has to follow the same rule after its own groups are settled.

One way to do that is to compute a condition for each group in advance, for example a test that all six address texts are empty. That repeats the list of children in a second place, and a child added later could easily be forgotten in the condition. Instead I fill a separate string with the lines of the children and let `AppendGroup` write the opening tag, that content and the closing tag only when the content is not empty. The content itself is the condition, so the two cannot drift apart.

This works without passing the setting to `AppendGroup`. While the setting is off, `AppendTextElement` always writes its line, so no group is ever empty and every group is written. `AppendLine` takes the level as an argument and appends to whatever string it is given, so the children keep their present indentation although they are collected in another string first. The groups are put together from the inside out: phone and address first, then the contact information that holds them. The order of the finished elements stays the same, which matters because the schema declares these children as sequences.

The online resource does not fit the text helper, since its value stands in the `xlink:href` attribute of an element without content. I give it its own test with the same meaning: it is written unless the setting is on and the value is empty. When the metadata reader replaces it with the end point in test mode, the value is normally not empty and the element remains.

Take a service that sets the city to "Bern" and leaves the phone and the other address texts empty. The present lines write `ows:Phone` with an empty `ows:Voice` and an empty `ows:Facsimile`, and then `ows:Address` with six children, of which only `<ows:City>Bern</ows:City>` has text. With the setting on, `phone` stays an empty string and the whole `ows:Phone` group is left out, while `ows:Address` holds just the city line. With the setting off, the output is the same as today, line for line.

Now take a service with an empty keyword and the fees text "none". The present lines give `<ows:Keywords>`, `<ows:Keyword></ows:Keyword>` and `</ows:Keywords>`, followed later by `<ows:Fees>none</ows:Fees>`. With the setting on, all three keyword lines disappear and the fees line is unchanged. A text that consists of a single blank still counts as text and is written. I compare with the empty string only, because trimming would mean judging what the administrator typed.

A test should first pin down that the document is identical when the setting is missing, false or an unrecognised text. With the setting on and every optional text empty, it should find the title, the service type, its version and the provider name, and an `ows:ServiceContact` without children. It should also check that no `ows:Keywords` and no `ows:ContactInfo` remain. Setting only the phone should bring back `ows:ContactInfo` and `ows:Phone` with an `ows:Voice` but without an `ows:Facsimile`. Both the boolean and the text form "TRUE" deserve a case.

Finally, two comments have to follow the behaviour. The one above the title must no longer claim that an empty text is never left out, and the one above the function should say that the setting drops elements but does not reorder those that remain. I also include the VARIANT and property set headers directly, because this code now uses their declarations itself. `GetCapabilities` goes on calling `WriteCapabilities110` with the same two arguments, so nothing outside this file has to change.

@@ -1,6 +1,8 @@
 // The WFS 1.1.0 capabilities document of the engine.
 #include <initializer_list>
 
+#include "com/variant.h"
+#include "core/property_set.h"
 #include "wfs2/engine/capabilities_common.h"
 #include "wfs2/engine/engine_xml.h"
 #include "wfs2/engine/wfs2_server.h"
@@ -42,17 +44,60 @@
 // places advertise the same spelling.
 constexpr const char16_t* kGml311 = u"text/xml;subType=gml/3.1.1";
 
+// The configuration key that leaves empty optional service metadata out of this document. The
+// number in it says that the documents of the other versions do not follow it.
+constexpr const char16_t* kOmitEmptyMetadataKey = u"OmitEmptyMetadata110";
+
+// Whether the setting is on: a true boolean, or the text "true" without case. A missing property
+// or any other value means off.
+bool OmitsEmptyMetadata(IPropertySet* config) {
+    VARIANT v;
+    VariantInit(&v);
+    bool omit = false;
+    if (config && SUCCEEDED(config->GetProperty(kOmitEmptyMetadataKey, &v))) {
+        if (v.vt == VT_BOOL)
+            omit = v.boolVal != VARIANT_FALSE;
+        else if (v.vt == VT_BSTR)
+            omit = intake::EqualsNoCase(BstrView(v.bstrVal), u"true");
+    }
+    VariantClear(&v);
+    return omit;
+}
+
+// Writes one ows element with its text on a line of its own. An empty text gives an empty
+// element, or nothing at all with omitEmpty. The text is inserted unescaped.
+void AppendTextElement(std::u16string& d, int level, std::u16string_view name,
+                       std::u16string_view text, bool omitEmpty) {
+    if (omitEmpty && text.empty()) return;
+    const std::u16string tag(name);
+    AppendLine(d, level, u"<ows:" + tag + u">" + std::u16string(text) + u"</ows:" + tag + u">");
+}
+
+// Writes an ows element around content, the finished lines of its children. Content is empty only
+// when every child was left out, and then the group is left out with them.
+void AppendGroup(std::u16string& d, int level, std::u16string_view name,
+                 std::u16string_view content) {
+    if (content.empty()) return;
+    const std::u16string tag(name);
+    AppendLine(d, level, u"<ows:" + tag + u">");
+    d += content;
+    AppendLine(d, level, u"</ows:" + tag + u">");
+}
+
 }  // namespace
 
 // Collects the whole document in d and writes it once at the end. The OWS and WFS schemas declare
 // their children as sequences, so the order of the blocks and of the elements inside them is part
-// of the format and must be kept.
+// of the format and must be kept. The OmitEmptyMetadata110 setting drops optional metadata elements
+// without text, but it does not reorder the ones that remain.
 void WFS2Server::WriteCapabilities110(std::u16string& contentType, IXMLStringStream* stream) {
     const CapabilitiesMetadata m = ReadCapabilitiesMetadata(m_config.Get(), m_endPoint);
     // The end point is escaped once, and the Get form is derived from it by adding the question
     // mark that starts a query.
     const std::u16string postUrl = intake::XmlEscaped(m_endPoint);
     const std::u16string getUrl = postUrl + u"?";
+    // Off unless the configuration asks for it.
+    const bool omitEmpty = OmitsEmptyMetadata(m_config.Get());
 
     std::u16string d = u"\n";
     // This reserves 12288 UTF-16 units, or 24 KiB; it is a starting size and not a limit.
@@ -81,47 +126,50 @@
 
     AppendLine(d, 1, u"<ows:ServiceIdentification>");
     // The metadata texts are placed between tags as they are, so they have to arrive escaped. An
-    // empty one gives an empty element; it is not left out.
+    // empty one gives an empty element, or none with omitEmpty. The title is written in any case.
     AppendLine(d, 2, u"<ows:Title>" + m.title + u"</ows:Title>");
-    AppendLine(d, 2, u"<ows:Abstract>" + m.abstract + u"</ows:Abstract>");
-    AppendLine(d, 2, u"<ows:Keywords>");
-    AppendLine(d, 3, u"<ows:Keyword>" + m.keyword + u"</ows:Keyword>");
-    AppendLine(d, 2, u"</ows:Keywords>");
+    AppendTextElement(d, 2, u"Abstract", m.abstract, omitEmpty);
+    // The schema wants at least one Keyword in Keywords, so the group must go with its only child.
+    std::u16string keywords;
+    AppendTextElement(keywords, 3, u"Keyword", m.keyword, omitEmpty);
+    AppendGroup(d, 2, u"Keywords", keywords);
     AppendLine(d, 2, u"<ows:ServiceType>WFS</ows:ServiceType>");
     AppendLine(d, 2, u"<ows:ServiceTypeVersion>1.1.0</ows:ServiceTypeVersion>");
-    AppendLine(d, 2, u"<ows:Fees>" + m.fees + u"</ows:Fees>");
-    AppendLine(d, 2,
-               u"<ows:AccessConstraints>" + m.accessConstraints + u"</ows:AccessConstraints>");
+    AppendTextElement(d, 2, u"Fees", m.fees, omitEmpty);
+    AppendTextElement(d, 2, u"AccessConstraints", m.accessConstraints, omitEmpty);
     AppendLine(d, 1, u"</ows:ServiceIdentification>");
 
     AppendLine(d, 1, u"<ows:ServiceProvider>");
+    // The schema requires ProviderName and ServiceContact, so both are written in any case; all
+    // that ServiceContact holds is optional.
     AppendLine(d, 2, u"<ows:ProviderName>" + m.providerName + u"</ows:ProviderName>");
     AppendLine(d, 2, u"<ows:ServiceContact>");
-    AppendLine(d, 3, u"<ows:IndividualName>" + m.individualName + u"</ows:IndividualName>");
-    AppendLine(d, 3, u"<ows:PositionName>" + m.positionName + u"</ows:PositionName>");
-    AppendLine(d, 3, u"<ows:ContactInfo>");
-    AppendLine(d, 4, u"<ows:Phone>");
-    AppendLine(d, 5, u"<ows:Voice>" + m.phone + u"</ows:Voice>");
-    AppendLine(d, 5, u"<ows:Facsimile></ows:Facsimile>");
-    AppendLine(d, 4, u"</ows:Phone>");
-    AppendLine(d, 4, u"<ows:Address>");
-    AppendLine(d, 5, u"<ows:DeliveryPoint>" + m.deliveryPoint + u"</ows:DeliveryPoint>");
-    AppendLine(d, 5, u"<ows:City>" + m.city + u"</ows:City>");
-    AppendLine(d, 5,
-               u"<ows:AdministrativeArea>" + m.administrativeArea + u"</ows:AdministrativeArea>");
-    AppendLine(d, 5, u"<ows:PostalCode>" + m.postalCode + u"</ows:PostalCode>");
-    AppendLine(d, 5, u"<ows:Country>" + m.country + u"</ows:Country>");
-    AppendLine(
-        d, 5,
-        u"<ows:ElectronicMailAddress>" + m.electronicMailAddress + u"</ows:ElectronicMailAddress>");
-    AppendLine(d, 4, u"</ows:Address>");
+    AppendTextElement(d, 3, u"IndividualName", m.individualName, omitEmpty);
+    AppendTextElement(d, 3, u"PositionName", m.positionName, omitEmpty);
+    // The groups are put together from the inside out, because whether one is written depends on
+    // what its children leave in it.
+    std::u16string phone;
+    AppendTextElement(phone, 5, u"Voice", m.phone, omitEmpty);
+    // The metadata has no fax number, so this element is always empty.
+    AppendTextElement(phone, 5, u"Facsimile", u"", omitEmpty);
+    std::u16string address;
+    AppendTextElement(address, 5, u"DeliveryPoint", m.deliveryPoint, omitEmpty);
+    AppendTextElement(address, 5, u"City", m.city, omitEmpty);
+    AppendTextElement(address, 5, u"AdministrativeArea", m.administrativeArea, omitEmpty);
+    AppendTextElement(address, 5, u"PostalCode", m.postalCode, omitEmpty);
+    AppendTextElement(address, 5, u"Country", m.country, omitEmpty);
+    AppendTextElement(address, 5, u"ElectronicMailAddress", m.electronicMailAddress, omitEmpty);
+    std::u16string contactInfo;
+    AppendGroup(contactInfo, 4, u"Phone", phone);
+    AppendGroup(contactInfo, 4, u"Address", address);
     // Here the online resource stands in an attribute, so its text must also be free of bare
     // double quotes.
-    AppendLine(d, 4, u"<ows:OnlineResource xlink:href=\"" + m.onlineResource + u"\"/>");
-    AppendLine(d, 4, u"<ows:HoursOfService>" + m.hoursOfService + u"</ows:HoursOfService>");
-    AppendLine(
-        d, 4, u"<ows:ContactInstructions>" + m.contactInstructions + u"</ows:ContactInstructions>");
-    AppendLine(d, 3, u"</ows:ContactInfo>");
+    if (!omitEmpty || !m.onlineResource.empty())
+        AppendLine(contactInfo, 4,
+                   u"<ows:OnlineResource xlink:href=\"" + m.onlineResource + u"\"/>");
+    AppendTextElement(contactInfo, 4, u"HoursOfService", m.hoursOfService, omitEmpty);
+    AppendTextElement(contactInfo, 4, u"ContactInstructions", m.contactInstructions, omitEmpty);
+    AppendGroup(d, 3, u"ContactInfo", contactInfo);
     AppendLine(d, 2, u"</ows:ServiceContact>");
     AppendLine(d, 1, u"</ows:ServiceProvider>");
 
